The parser tests accept a status command without checking which item it asks for, so confusing position, length and mode would go unnoticed. Cover the three items, and check that a play command asks for none, because a mix-up would return the wrong value without an error.

The row for "status WaveFile mode" expects error 0, Verb::Status and the device WaveFile, and says nothing about the item. MciCommand has an optional item for that, and StatusItem has the three values Position, Length and Mode. If the parser stored Position for the word mode, that row would still pass. The player would then probably read a number where it expects a mode, and no error code would point to the cause.

I put the item checks next to the timeFormat check, because that is where values filled in by keywords are compared. Giving the table rows an extra expected item would also work, but it would add a field that means nothing for verbs such as resume and set. The table itself only needs plain rows for position and length, so that these two commands have their error, verb and device checked just as mode does.

For "status WaveFile length", the present row for mode shows nothing about the result. With the new lines, the command must return 0, name WaveFile under Verb::Status, and leave item holding StatusItem::Length. A parser that stored StatusItem::Position instead would still pass the table row but fail the comparison in the loop. I write MODE in capitals in the loop, since isMciKeyword ignores the case of ASCII letters and the lower-case spelling already has its row. The parser probably matches its keywords through that function.

Each round of the loop needs its own ParsedCommand, otherwise an item left from the previous string could hide a missing one. The item must also be asserted as set before it is dereferenced. Finally, the play command that the same test has already parsed should have no item. KeywordRule gives its item member the default StatusItem::Position, so a parser that copied it for every keyword would make a play command look like a request for the position.

@@ -63,6 +63,8 @@
         ParseCase{"pause WaveFile", 0, Verb::Pause, "WaveFile"},
         ParseCase{"resume WaveFile", 0, Verb::Resume, "WaveFile"},
         ParseCase{"status WaveFile mode", 0, Verb::Status, "WaveFile"},
+        ParseCase{"status WaveFile position", 0, Verb::Status, "WaveFile"},
+        ParseCase{"status WaveFile length", 0, Verb::Status, "WaveFile"},
         ParseCase{"set WaveFile time format milliseconds", 0, Verb::Set, "WaveFile"},
         // A name with a blank, unquoted: its second part is no keyword.
         ParseCase{"open a b.wav type waveaudio alias WaveFile", MCIERR_UNRECOGNIZED_KEYWORD},
@@ -120,6 +122,20 @@
     // The unit is handed on as written and not turned into its long form; the parser accepts ms
     // without expanding it to milliseconds.
     EXPECT_EQ(set.command.timeFormat, "ms");
+
+    // The word after the device says which item status asks for. Taking one for another would
+    // still parse without an error, so the item itself is compared.
+    for (auto [text, item] : {std::pair{"status WaveFile position", StatusItem::Position},
+                              std::pair{"status WaveFile length", StatusItem::Length},
+                              std::pair{"status WaveFile MODE", StatusItem::Mode}}) {
+        // A fresh result here too, so an item left from the round before cannot count.
+        ParsedCommand status;
+        ASSERT_EQ(parseCommand(text, status), 0u) << text;
+        ASSERT_TRUE(status.command.item) << text;
+        EXPECT_EQ(*status.command.item, item) << text;
+    }
+    // The keywords of play fill other members and must not leave an item behind.
+    EXPECT_FALSE(play.command.item);
 }
 
 } // namespace
